Asking ToolCatalog which tool stands for screen number -1 returns Extension (id 10), although -1 means "no screen" and the documented answer for an unknown number is -1. A caller that passes on the result for a tool without a screen is therefore told about a real but unrelated tool, and the screen title for -1 comes out as "Extensions". Screen number -1 should match no tool in lookups by screen, so toolForScreen gives -1 and the title becomes the usual "System Junks" fallback. Results for all other screen numbers, and list rows, must stay as they are.

The catalog uses -1 in two roles. As an answer, it says that an id has no screen or that a screen number is unknown. As data, it is what an entry without a screen keeps in its screen field, and Extension, id 10, is such an entry. The two roles collide in toolForScreen, which compares the screen field of every entry with the number it was given and has no rule for -1.

With today's lines, toolForScreen(-1) passes the ExtensionsScreen test, because -1 is not that screen, and enters the loop. The comparison tool.screen == screenNumber then holds for the Extension entry, and the function returns 10. The header promises -1 for an unknown number, so this answer is wrong, and it is hard to notice because 10 is a valid id with a name and an icon. A number such as 42, which no entry holds, correctly falls through to the final return and gives -1.

The value -1 can easily reach a lookup by screen, because screenNumber is documented to return it for an id without a screen. AppDelegate already nests the calls as rowForScreen(screenNumber(id)). That particular call is safe, but only because the loop in rowForScreen stops after rowCount entries and Extension is not among them. Its protection comes from where an entry sits in the table and not from any statement that -1 is not a screen.

The smallest remedy is a test for -1 at the top of toolForScreen. It would correct the result, but two hand-written walks over the same table would remain, and only one of them would know the rule. I prefer a findByScreen helper next to find, which returns null for -1 and otherwise the first entry whose screen matches. Both public functions then ask the helper, and the rule is stated once. Making the screen field a std::optional<int> would also work, but it changes the table's type and the code that reads the field, which is more than this problem needs.

For toolForScreen the conversion is direct: the id of the entry found, or -1 when there is none. The ExtensionsScreen test has to stay in front of it, since that screen is answered with Extension without consulting the table. First match must also remain the rule in the helper, because two entries share SimilarPhotosScreen, and screen 7 has to keep giving id 6 and not 11. I move that remark to the helper, where the order now matters.

rowForScreen needs slightly more care, because it currently returns the index of the entry. The ids 0 to 6 are the list rows in row order, so the id of a row's tool is the same number as its index. The new lines therefore return the id when it is below rowCount, and -1 otherwise. DuplicatesScreen, which is 4, finds id 2 and still gives row 2. AdwareScreen finds id 100, which the old loop never reached; the comparison with rowCount turns it into -1, the same result as before. For -1 the helper returns null, so the row is -1 as well, now regardless of the table's order.

There is one visible consequence besides toolForScreen itself. A screen's title is its tool's name, so screenTitleKey(-1) should change from "Extensions" to "System Junks", the name documented for unknown ids. That is a generic fallback and not a good title, but it is what any other unknown screen number should already get, and I do not want a separate convention for -1. The comment at the top of the file describes how lookups by screen work, so it has to mention the helper too.

A test should pin toolForScreen(-1) to -1 and screenTitleKey(-1) to "System Junks", since those are the answers that change. Beside them I would check that ExtensionsScreen still gives 10 and SimilarPhotosScreen still gives 6, which guards the special case and the first-match order. For rowForScreen, the useful cases are DuplicatesScreen giving 2, and AdwareScreen, AliasScreen and -1 each giving -1. The existing expectation that toolForScreen(1) is 100 continues to hold, because the helper returns the Adware entry for that number.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the main window's tools from one constant table. A lookup by tool id
- * goes through find(); a lookup by screen number walks the table and takes the first entry that
- * matches. The two numberings differ: Duplicates is tool 2 but screen 4. Screens that have no
- * entry of their own are picked out by separate tests before the table is asked.
+ * goes through find() and a lookup by screen number through findByScreen(), which takes the first
+ * entry that matches. The two numberings differ: Duplicates is tool 2 but screen 4. Screens that
+ * have no entry of their own are picked out by separate tests before the table is asked.
  */
 #include "shell/ToolCatalog.h"
 
@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// Null for a screen number that no entry has. The -1 of an entry without a screen is not a number
+// to be found: screenNumber() answers it for a tool without a screen, and matching it here would
+// turn "no screen" into Extension (10). Two entries share SimilarPhotosScreen; the first one wins,
+// so screen 7 gives id 6 and not 11.
+const Tool *findByScreen(int screenNumber)
+{
+    if (screenNumber == -1)
+        return nullptr;
+    for (const Tool &tool : tools) {
+        if (tool.screen == screenNumber)
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ToolCatalog::nameKey(int id)
@@ -88,13 +103,10 @@
 
 int ToolCatalog::rowForScreen(int screenNumber)
 {
-    // The index doubles as the row, so the search ends after the first seven entries and their
-    // order must match the list: DuplicatesScreen (4) gives row 2, AliasScreen gives -1.
-    for (int row = 0; row < rowCount; ++row) {
-        if (tools[static_cast<size_t>(row)].screen == screenNumber)
-            return row;
-    }
-    return -1;
+    // The ids 0-6 double as the rows: DuplicatesScreen (4) gives row 2. A tool with a higher id
+    // has no row, so AdwareScreen (id 100) and AliasScreen (id 700) give -1.
+    const Tool *tool = findByScreen(screenNumber);
+    return tool && tool->id < rowCount ? tool->id : -1;
 }
 
 bool ToolCatalog::reportsBytes(int screenNumber)
@@ -106,13 +118,8 @@
 {
     if (screenNumber == ExtensionsScreen)
         return Extension;
-    // Two entries share SimilarPhotosScreen; the first one wins, so screen 7 gives id 6 and not
-    // 11.
-    for (const Tool &tool : tools) {
-        if (tool.screen == screenNumber)
-            return tool.id;
-    }
-    return -1;
+    const Tool *tool = findByScreen(screenNumber);
+    return tool ? tool->id : -1;
 }
 
 QString ToolCatalog::screenTitleKey(int screenNumber)
